The registry function tests leave a good part of the contract unchecked. The long texts that are read back are plain ASCII, so a limit counted in characters would pass as well as the real one in bytes. Please also cover a binary value that just fits, an empty text, list and expandable text values, writing over an existing value of another type or length, and a write that the store refuses, which must report failure and leave the old value readable. The check of the stored form should compare exact bytes. The launcher's behaviour stays as it is.

The case table already fixes the 260 byte limit from both sides for plain text: `Longest` is 259 letters and comes back whole, while `TooLong` gives `REG_FAIL` and an empty buffer. In ASCII one character is one byte, however, so these two cases cannot tell a limit in bytes from a limit in characters. The store keeps text as UTF-16 and hands it out as UTF-8, and that conversion is where the two counts part.

U+00FC separates them cheaply. It is one UTF-16 unit in the store and two bytes, C3 BC, in UTF-8. With 129 of them and one letter the text has 130 characters and 259 bytes, so with the NUL it fills the buffer exactly and must give `REG_OK`. With 130 of them the text still has 130 characters, but 260 bytes, and the NUL is byte 261. That one has to give `REG_FAIL` and "". A reader that counted characters would accept both, and the present table would not notice.

The binary side has only its failing half. `Blob` is 260 bytes and fails because there is no room for a NUL. Nothing shows that 259 bytes are accepted, so an off-by-one that rejected them would go through. A 259 byte blob should read as `REG_OK` with all its bytes, and the added NUL takes the last place in the buffer. The '#' guard that follows the 260 bytes in this test then also covers the case where that NUL is written at the very end.

Three more cases belong in the same table because they are about what the reader makes of a stored value. An empty text must be `REG_OK` with "", which differs from the too-long result only in the return code, so the pair is worth having side by side. A `kMultiSz` value holding "one" and "two" arrives with its inner NUL, and as a C string it ends after "one". A `kExpandSz` value holding "%HOME%" arrives as that text, since the registry layer only converts text types to UTF-8 and promises no expansion.

For the last two I need stored bytes in UTF-16, and `SetRaw` takes bytes exactly as given. The registry header declares `utf16le_bytes`, which produces that form from a `std::u16string`, so I use it and avoid spelling out alternating zero bytes. The list literal needs an explicit length of 9: three letters, a NUL, three letters, a NUL and the final NUL that closes the list. Without the length the string would stop at its first NUL and the case would test nothing new.

The check of the stored form has a small weakness of its own. It builds a `std::u16string` from `size / 2` units, and that division drops an odd last byte. "First Version." should be stored as 30 bytes, but if 31 were stored, `size / 2` would still be 15 and the comparison would pass. It also reads a byte array through a `char16_t` pointer. If I compare the raw bytes with `utf16le_bytes` of the expected text, 31 bytes no longer equal 30, and the cast to `char16_t` is not needed.

I want that same check for overwriting, so it becomes a helper, `ExpectStoredText`, which takes an open key, a value name and the text without its NUL, and appends the NUL itself. It takes the key as a parameter because the existing test reads on purpose through a key that was opened before the write, and that property must survive. Opening a fresh key inside the helper would be shorter to call, but it would quietly lose that. An `ASSERT` in the helper leaves only the helper, which does no harm in the existing test, where the call is the last statement.

Overwriting is not exercised by the stored-form check, which writes `UpdateVersion` once into a new key. The header says that the function stores a `REG_SZ` value, so a value that was a number before has to become text in type as well as in content. If the type stayed `kDword`, `ReadRegValue` could still return something plausible, because the type is not checked on reading. That is why the test must look at the stored type as well as at what is read back.

The overwriting test starts from the number 5 stored as `kDword` and then writes three texts in turn. The first is "1.0.5 " followed by U+00FC, stored as seven units and a NUL, 16 bytes. The second is "1.1", stored as 8 bytes, and it is written under the name `UPDATEVERSION` to show that another spelling reaches the same value. The third is the empty text, stored as a lone NUL of 2 bytes. Going from longer to shorter is the useful direction, since a leftover tail of the old text would show in the byte comparison.

A refused write needs a fault that strikes the value and not the key. The log test already covers a store that cannot be opened at all, where the probe reports "Can't CreateKeyValue". `TempRegistry::FailWritesOf` makes every insert or update of one named value fail inside an otherwise healthy store, so the key still opens and the error comes from storing the value. Holding the store's write lock would be another way, but a writer then waits for the busy time-out of 5 seconds, which is too slow for a unit test.

With "1.0.5" stored and the fault in place, writing "1.0.6" must return `REG_FAIL`, and reading must still return `REG_OK` with "1.0.5". I have not checked the body of `WriteRegValue` for this path, but its contract allows only `REG_OK` or `REG_FAIL`, and the registry layer promises that each set is one transaction. I also write a second value afterwards and expect `REG_OK`, because otherwise a store that was broken altogether would look the same as the intended fault. `FailWritesOf` expects the folded name, hence "updateversion" in lower case.

The log test gets one further check in the same spirit. The plain file that stands where the store's folder should be is written with "x", and after the failed run it should still hold "x". Creating missing folders is part of opening a store, so it is worth showing that the attempt leaves a file in its way alone. The exit code and the full match of the log stay as they are.

Apart from that, only the opening comment has to change, since it speaks of a single other test that looks at the stored form. The new checks rest on documented promises of the registry functions and of the registry layer, and they use the standard library and headers that the tests already include. Each new test makes its own `TempRegistry`, so neither the user's store nor another test's values come into play.

@@ -1,8 +1,9 @@
 /*
  * Tests the registry functions against temporary stores, so the user's own values stay untouched.
  * Values of several types and lengths are written first and then read back through ReadRegValue,
- * to fix the limit of 260 bytes and what the buffer holds after each kind of failure. Another test
- * looks at the stored form directly through the registry layer. The last one runs the probe
+ * to fix the limit of 260 bytes and what the buffer holds after each kind of failure. Other tests
+ * look at the stored form directly through the registry layer, write over values that are already
+ * there and make the store refuse a write. The last one runs the probe
  * program with a store path that cannot work and reads the log it leaves.
  */
 #include "launcher/app/registry_functions.h"
@@ -23,6 +24,13 @@
 
 constexpr const char* kKey = "Software\\Derumo\\Quorvanel_LF";
 
+// COUNT times U+00FC: one character each, but two bytes in the UTF-8 that ReadRegValue returns.
+std::string Umlauts(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\xC3\xBC";
+  return text;
+}
+
 // Stores the bytes exactly as given, without the text conversion of WriteRegValue, so that types
 // other than text can be tested. A failed ASSERT in here leaves only this helper, not the test
 // that called it.
@@ -33,6 +41,18 @@
   ASSERT_EQ(key.set(name, type, reinterpret_cast<const std::uint8_t*>(bytes.data()),
                     static_cast<std::uint32_t>(bytes.size())),
             platform::registry::kSuccess);
+}
+
+// Checks that KEY holds TEXT and one NUL under NAME, as kSz and byte for byte. The key is the
+// caller's, so that a test can look through one that was open before the write.
+void ExpectStoredText(const platform::registry::Key& key, const char* name, std::u16string text) {
+  text.push_back(u'\0');
+  std::uint32_t type = 0;
+  std::uint8_t data[64];
+  std::uint32_t size = sizeof data;
+  ASSERT_EQ(key.query(name, &type, data, &size), platform::registry::kSuccess);
+  EXPECT_EQ(type, platform::registry::kSz);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size), platform::registry::utf16le_bytes(text));
 }
 
 TEST(RegistryFunctions, ReadsWhatFitsItsBufferWithATerminator) {
@@ -46,6 +66,16 @@
   // "\x05".
   SetRaw("Number", platform::registry::kDword, std::string("\x05\x00\x00\x00", 4));
   SetRaw("Blob", platform::registry::kBinary, std::string(260, 'b'));
+  SetRaw("FittingBlob", platform::registry::kBinary, std::string(259, 'b'));
+  // Both have 130 characters, but the first takes 259 bytes in UTF-8 and the second 260.
+  ASSERT_EQ(WriteRegValue(kKey, (Umlauts(129) + "v").c_str(), "LongestUmlauts", HKEY_CURRENT_USER), REG_OK);
+  ASSERT_EQ(WriteRegValue(kKey, Umlauts(130).c_str(), "TooLongUmlauts", HKEY_CURRENT_USER), REG_OK);
+  ASSERT_EQ(WriteRegValue(kKey, "", "Empty", HKEY_CURRENT_USER), REG_OK);
+  // The lengths take in the NULs: one after each entry and one that ends the list.
+  SetRaw("List", platform::registry::kMultiSz,
+         platform::registry::utf16le_bytes(std::u16string(u"one\0two\0", 9)));
+  SetRaw("Expand", platform::registry::kExpandSz,
+         platform::registry::utf16le_bytes(std::u16string(u"%HOME%\0", 7)));
 
   struct Case {
     const char* key;
@@ -60,6 +90,12 @@
       {kKey, "TooLong", REG_FAIL, ""},           // 260 characters and the NUL do not fit
       {kKey, "Number", REG_OK, "\x05"},           // the type is not checked
       {kKey, "Blob", REG_FAIL, ""},               // 260 bytes and no room for a NUL
+      {kKey, "FittingBlob", REG_OK, std::string(259, 'b')},
+      {kKey, "LongestUmlauts", REG_OK, Umlauts(129) + "v"},
+      {kKey, "TooLongUmlauts", REG_FAIL, ""},     // the limit counts bytes, not characters
+      {kKey, "Empty", REG_OK, ""},                // only the result tells it from a failure
+      {kKey, "List", REG_OK, "one"},              // as a C string it ends at the inner NUL
+      {kKey, "Expand", REG_OK, "%HOME%"},         // handed out as stored, not expanded
       {kKey, "Missing", REG_FAIL, "untouched"},
       {"Software\\Derumo\\Missing", "UpdateVersion", REG_FAIL, "untouched"},
   };
@@ -76,6 +112,47 @@
   }
 }
 
+TEST(RegistryFunctions, WritingReplacesTheOldValueAndItsType) {
+  test_support::TempRegistry registry;
+  SetRaw("UpdateVersion", platform::registry::kDword, std::string("\x05\x00\x00\x00", 4));
+  platform::registry::Key key;
+  ASSERT_EQ(platform::registry::Key::open_existing(platform::registry::Root::CurrentUser, kKey, key),
+            platform::registry::kSuccess);
+
+  struct Case {
+    const char* value;
+    const char* text;
+    const char16_t* stored;
+  };
+  // Each text is shorter than the one before it, so a tail left over from the old one would show.
+  const Case cases[] = {
+      {"UpdateVersion", "1.0.5 \xC3\xBC", u"1.0.5 \u00FC"},
+      {"UPDATEVERSION", "1.1", u"1.1"},  // another spelling, the same value
+      {"UpdateVersion", "", u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(WriteRegValue(kKey, c.text, c.value, HKEY_CURRENT_USER), REG_OK);
+    ExpectStoredText(key, "UpdateVersion", c.stored);
+    char buffer[kRegValueSize] = "untouched";
+    EXPECT_EQ(ReadRegValue(kKey, buffer, "UpdateVersion", HKEY_CURRENT_USER), REG_OK);
+    EXPECT_STREQ(buffer, c.text);
+  }
+}
+
+TEST(RegistryFunctions, ARefusedWriteFailsAndKeepsTheOldValue) {
+  test_support::TempRegistry registry;
+  ASSERT_EQ(WriteRegValue(kKey, "1.0.5", "UpdateVersion", HKEY_CURRENT_USER), REG_OK);
+  // The key can still be opened; only storing this one value fails.
+  registry.FailWritesOf("updateversion");
+  EXPECT_EQ(WriteRegValue(kKey, "1.0.6", "UpdateVersion", HKEY_CURRENT_USER), REG_FAIL);
+  char buffer[kRegValueSize] = "untouched";
+  EXPECT_EQ(ReadRegValue(kKey, buffer, "UpdateVersion", HKEY_CURRENT_USER), REG_OK);
+  EXPECT_STREQ(buffer, "1.0.5");
+  // The store as a whole still takes writes, so the failure above was that of the value.
+  EXPECT_EQ(WriteRegValue(kKey, "1.0.6", "Other", HKEY_CURRENT_USER), REG_OK);
+}
+
 TEST(RegistryFunctions, ReadingAMissingKeyCreatesItAndWritesStoreText) {
   test_support::TempRegistry registry;
   char buffer[kRegValueSize];
@@ -89,14 +166,8 @@
 
   ASSERT_EQ(WriteRegValue("Software\\Derumo\\New", "First Version.", "UpdateVersion", HKEY_CURRENT_USER),
             REG_OK);
-  std::uint32_t type = 0;
-  std::uint8_t data[64];
-  std::uint32_t size = sizeof data;
-  ASSERT_EQ(key.query("UpdateVersion", &type, data, &size), platform::registry::kSuccess);
-  EXPECT_EQ(type, platform::registry::kSz);
-  // The size is in bytes and each unit takes two, so 30 bytes give 15 units: 14 characters and the
-  // stored NUL.
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(data), size / 2), std::u16string(u"First Version.\0", 15));
+  // 30 bytes: 14 characters and the stored NUL, two bytes each.
+  ExpectStoredText(key, "UpdateVersion", u"First Version.");
 }
 
 using RegistryLogTest = ProbeTest;
@@ -114,6 +185,7 @@
   if (saved) setenv("QUORVANEL_REGISTRY", old.c_str(), 1); else unsetenv("QUORVANEL_REGISTRY");
 
   EXPECT_EQ(exit_code, 1);
+  EXPECT_EQ(Read(dir_ / "not-a-folder"), "x");  // the file in the way is left alone
   const std::string log = Log();
   // The pattern covers the whole log, so the failed write must leave this one line and no other.
   EXPECT_TRUE(std::regex_match(log, std::regex(kStamp + "\\[ERROR\\] Can't CreateKeyValue\n"))) << log;
